The options tests choose a menu row by its distance from wherever the cursor was left. The same number therefore means different items in different places, and a test cannot go back up the menu. Choosing should name the item and work from any row.

The coverage is also uneven. The ranking mode is not tested, and wrapping and cancelling are not checked across the four editable values. Please cover both for tint, music, volume and ranking mode. Also check that cancelled edits leave the saved record at its defaults, and that a kept ranking mode survives a visit to the title.

The helper `Edit(int row)` presses down `row` times and then presses button 1. Its own comment admits the catch: the rows are counted from the cursor's current row, not from the top. After an edit the cursor stays where it was, so the argument is an offset that depends on everything the test did before.

The music test shows how confusing this is. It calls `Edit(1)` to open the music, and a few lines later calls `Edit(1)` again to open the volume, with a comment to explain why the same call now means something else. The scene already has names for these things, `kItemMusic` and `kItemVolume`, and the tests should use them.

The offset also only goes one way. Suppose a test has just edited the volume on row 2 and wants the music on row 1. With the present helper, `Edit(1)` presses down once and opens row 3, and no small positive argument goes back up. With the new helper, `Choose(cOptionScene::kItemMusic)` sees that the cursor is on row 2 and the target is row 1, presses up once and then presses button 1.

To find the target row I use `m_Items`, which the scene documents as the values of the shown entries in list order. The position of an item in that vector is its row. The alternative is to treat the enum value as the row, but that is right only while the project shows every entry in enum order. Looking the item up also gives a clear failure when an entry is not in the menu, instead of silently opening its neighbour.

The starting row comes from `g_MenuCursor.Current()->row`. I prefer this to remembering the last row in the fixture, because a remembered row goes stale as soon as the scene is left and opened again. I also check the row after the moves and before button 1, so a lost key press is reported where it happens. I do not rely on the menu cursor wrapping round: the helper presses down or up according to which side the target lies on.

I rename the helper to `Choose`, because it does not always edit. The ranking name runs its request at once and opens nothing, and the comment beside that call says so. For this reason `Choose` does not check `m_nItem` itself. The new tests that open a value make that check, and the existing checks on the tint and the volume stay where they are.

The existing cases keep their key sequences. For the tint, the cursor starts on row 0 and `Choose` presses no arrow. For the volume from a fresh scene it presses down twice, as `Edit(2)` does. In the tint test the value is still set to 23 and up still gives 0. In the volume test 7 still becomes 8 after one press of up.

The second gap is coverage. The scene exposes the value being edited through `m_pEdited`, its upper limit through `m_nMax` and its earlier value through `m_nBefore`. That is enough to test the four values by one rule, including the ranking mode, which has no test of its own today. It also means I need not guess the name of the ranking mode's field in `g_Option`.

For wrapping, the test reads `m_nMax` and walks up to it by key presses, then expects 0 after one more up, the maximum after a down, and one less after another down. I walk there instead of writing through `m_pEdited` in the middle of an edit. The scene might hold some state of its own while a value is open, and real presses are right in either case. For the music, which is either on or off, the maximum is probably 1, so the sequence becomes 1, 0, 1, 0, and the same expectations hold.

For cancelling, each value is moved by one press of up, checked to differ, and then put back with button 2. If a value of 7 goes to 8, cancel must give 7 again. The test also compares `m_nBefore` with the value read when the item opens, so a wrong starting value shows up separately from a failed restore. The check that the maximum is above 0 belongs to the wrapping test; here the inequality after the press does the same work.

After the four cancelled edits the scene is left, and `Option.dat` is compared with the default record. This catches a value that looks restored on the screen but is written differently. The record's fields after the version are 4, 0, 1, 7, 0, 1 and the name "aaa", which I keep in one helper, `DefaultRecord`, because two tests need it. The scene writes this file whenever it is left, so the comparison does not need a real change first.

The ranking mode gets one more case, because a kept value has to last beyond the scene. The test moves it by one step, keeps it, goes back to the title and opens the options again. When the item opens the second time, both `m_nBefore` and the edited value must equal the chosen one. This also exercises `Choose` on a newly opened scene, where the row is read afresh.

For the file in that case I only check that the record has the same length as the default and different contents. I am not certain which integer holds the ranking mode, and a test that guesses a position would state something I have not established. The size check matters because a missing or empty file would also differ from the default. The exact layout is still pinned by the full comparison after cancelling.

Two details need care. A fatal assertion inside `Choose` ends only `Choose`, so each new test checks `m_nItem` and `m_pEdited` before it dereferences anything. The loops carry a trace with the item number, since otherwise a failure would not say which of the four values is at fault. The lookup needs `std::find`, hence the `<algorithm>` header. Nothing in the scene itself has to change: these tests describe how it is already documented to behave.

@@ -1,5 +1,6 @@
 // The options: edits that wrap, live tint and volume, cancel, the name entry,
 // and what leaving writes and restarts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,25 @@
     // Looked up again on each call. dynamic_cast gives null if the scene under kSceneOptions is
     // not a cOptionScene.
     cOptionScene* Options() const { return dynamic_cast<cOptionScene*>(g_SceneManager.Scene(kSceneOptions)); }
-    // The item on `row` opened for editing.
-    void Edit(int row) {
-        // The rows are counted from the cursor's current row, not from the top. After Open the
-        // cursor is on row 0, and it stays on the last row edited.
-        for (int i = 0; i < row; ++i) Press(win::VK_DOWN);
+    // The items whose value is edited in place.
+    static constexpr int kValueItems[] = {cOptionScene::kItemTint, cOptionScene::kItemMusic,
+                                          cOptionScene::kItemVolume, cOptionScene::kItemRankingMode};
+    // Option.dat as leaving writes it when no option was changed.
+    static std::vector<uint8_t> DefaultRecord() {
+        return Bytes().i32(586).i32(4).i32(0).i32(1).i32(7).i32(0).i32(1).i32(4).raw("aaa", 4).vec();
+    }
+    // Moves the menu's cursor to `item` from whatever row it is on and presses button 1 there. A
+    // value opens for editing; the ranking name runs its request at once.
+    void Choose(int item) {
+        const std::vector<int>& items = Options()->m_Items;
+        const auto entry = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(entry != items.end()) << "item " << item << " is not in the menu";
+        ASSERT_NE(g_MenuCursor.Current(), nullptr);
+        const int from = g_MenuCursor.Current()->row;
+        const int to = static_cast<int>(entry - items.begin());
+        for (int i = from; i < to; ++i) Press(win::VK_DOWN);
+        for (int i = from; i > to; --i) Press(win::VK_UP);
+        ASSERT_EQ(g_MenuCursor.Current()->row, to);
         Press(kButton1);
     }
     // Button 2 leaves the menu. The fade frames that follow let the switch to the title finish
@@ -58,7 +73,7 @@
 TEST_F(OptionTest, TheTintWrapsBothWays) {
     Open();
     g_Option.m_nTint = 23;
-    Edit(0);
+    Choose(cOptionScene::kItemTint);
     ASSERT_EQ(Options()->m_nItem, cOptionScene::kItemTint);
     Press(win::VK_UP);
     EXPECT_EQ(g_Option.m_nTint, 0);
@@ -81,7 +96,7 @@
     DSSOUNDDATA& first = g_SoundList.At(0);
     ASSERT_FALSE(first.lpBuffers.empty());
     g_Option.m_nSeVolume = 7;
-    Edit(2);
+    Choose(cOptionScene::kItemVolume);
     ASSERT_EQ(Options()->m_nItem, cOptionScene::kItemVolume);
     Press(win::VK_UP);
     EXPECT_EQ(g_Option.m_nSeVolume, 8);
@@ -100,14 +115,85 @@
     EXPECT_EQ(Options()->m_nPhase, cOptionScene::kMenu);
 }
 
+// Each value runs from 0 to its own maximum. Up from the maximum gives 0, and down from 0 gives the
+// maximum.
+TEST_F(OptionTest, EachValueWrapsAtItsOwnMaximum) {
+    Open();
+    for (int item : kValueItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        Choose(item);
+        ASSERT_EQ(Options()->m_nItem, item);
+        ASSERT_NE(Options()->m_pEdited, nullptr);
+        const int32_t& value = *Options()->m_pEdited;
+        const int32_t last = Options()->m_nMax;
+        ASSERT_GT(last, 0);
+        for (int32_t v = value; v < last; ++v) Press(win::VK_UP);
+        EXPECT_EQ(value, last);
+        Press(win::VK_UP);
+        EXPECT_EQ(value, 0);
+        Press(win::VK_DOWN);
+        EXPECT_EQ(value, last);
+        Press(win::VK_DOWN);
+        EXPECT_EQ(value, last - 1);
+        Press(kButton1);  // kept
+        EXPECT_EQ(value, last - 1);
+    }
+}
+
+// Button 2 in an edit puts the value back, so leaving afterwards writes the defaults.
+TEST_F(OptionTest, CancelledEditsLeaveTheSavedRecordAtItsDefaults) {
+    Open();
+    for (int item : kValueItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        Choose(item);
+        ASSERT_EQ(Options()->m_nItem, item);
+        ASSERT_NE(Options()->m_pEdited, nullptr);
+        const int32_t& value = *Options()->m_pEdited;
+        const int32_t before = value;
+        EXPECT_EQ(Options()->m_nBefore, before);
+        Press(win::VK_UP);
+        EXPECT_NE(value, before);
+        Press(kButton2);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(Options()->m_nPhase, cOptionScene::kMenu);
+    }
+    Back();
+    EXPECT_EQ(folder().Read("user_data/Option.dat"), DefaultRecord());
+}
+
+TEST_F(OptionTest, AKeptRankingModeSurvivesAVisitToTheTitle) {
+    Open();
+    Choose(cOptionScene::kItemRankingMode);
+    ASSERT_EQ(Options()->m_nItem, cOptionScene::kItemRankingMode);
+    ASSERT_NE(Options()->m_pEdited, nullptr);
+    const int32_t before = *Options()->m_pEdited;
+    Press(win::VK_UP);
+    const int32_t chosen = *Options()->m_pEdited;
+    ASSERT_NE(chosen, before);
+    Press(kButton1);
+    Back();
+    // A record of the usual length that is no longer the default one.
+    const std::vector<uint8_t> saved = folder().Read("user_data/Option.dat");
+    EXPECT_EQ(saved.size(), DefaultRecord().size());
+    EXPECT_NE(saved, DefaultRecord());
+
+    Switch(kSceneOptions, kSceneTitle);
+    game->Step(1);
+    ASSERT_NE(Options(), nullptr);
+    Choose(cOptionScene::kItemRankingMode);
+    ASSERT_NE(Options()->m_pEdited, nullptr);
+    EXPECT_EQ(Options()->m_nBefore, chosen);
+    EXPECT_EQ(*Options()->m_pEdited, chosen);
+}
+
 TEST_F(OptionTest, LeavingWritesTheOptionsAndMusicOffStaysOff) {
     Open();
     ASSERT_TRUE(g_SoundManager.IsInitialised());
-    Edit(1);
+    Choose(cOptionScene::kItemMusic);
     Press(win::VK_DOWN);  // on 1, down gives 0
     EXPECT_EQ(g_Option.m_bBgm, 0);
     Press(kButton1);
-    Edit(1);  // from the music's row to the volume's
+    Choose(cOptionScene::kItemVolume);
     Press(win::VK_DOWN);
     Press(kButton1);
     Back();
@@ -121,7 +207,7 @@
     Switch(kSceneOptions, kSceneTitle);
     // Steps one frame before editing, as Open does.
     game->Step(1);
-    Edit(1);
+    Choose(cOptionScene::kItemMusic);
     Press(win::VK_UP);
     Press(kButton1);
     Back();
@@ -138,8 +224,8 @@
         g_Option.m_RankingName = "ABC";  // what the dialog stores for the options
         return intptr_t(0);
     });
-    // Row 4 runs the name request at once and opens no edit phase, so the scene stays in its menu.
-    Edit(4);
+    // The name's item runs the request at once and opens no edit, so the scene stays in its menu.
+    Choose(cOptionScene::kItemRankingName);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(g_Option.m_RankingName, "ABC");
     EXPECT_EQ(Options()->m_nPhase, cOptionScene::kMenu);
